Decoding a JPEG here runs two libjpeg steps, and each one repeats the same error protocol by hand: set the jump target, return false after a jump, return true at the end, and rely on the caller to test the result and raise the failure. A step whose result goes unchecked would let decoding continue on a broken libjpeg object. Please have that protocol stated once for both steps, so that neither the steps nor decode_jpeg_strict has to carry it. Pixels, exception types and message texts must stay exactly as they are.

The decoder works in two steps, read_header and read_rows, with the output picture obtained between them. Each step opens with the line that calls setjmp on errors->jump and returns false if a jump lands there, and each ends with return true. decode_jpeg_strict then negates the result and calls jpeg.fail(). One rule, that a libjpeg error becomes a std::runtime_error, is therefore spread over three parts of the code and written out twice.

The awkward part is that the bool carries no information beyond "call fail now". Nothing in its type forces the caller to do so. If read_header failed and its result were dropped, the code would read output_height and output_width from an object whose header was never understood. Both present calls do check the result, so this is a weakness of the structure and not a wrong result today. The plumbing also costs something: both steps take an ErrorManager pointer that they need only for setjmp, and Decompressor exposes errors() only to supply it.

My solution is a member function template, Decompressor::run, which calls setjmp, calls fail() if a jump lands, and otherwise passes the libjpeg object to the callable it was given. The two steps become plain void functions that contain only libjpeg calls. Failure then leaves run as an exception, so decode_jpeg_strict has no result to test or forget.

I considered calling setjmp once in decode_jpeg_strict to cover both steps, but that function holds a cv::Mat and a Decompressor. Jumping into it past an allocator call would be hard to reason about, and a jump that skips a destructor is undefined behaviour. I also considered turning the two steps into member functions that each begin with their own setjmp. That removes the bool, but the protocol still appears twice. With run, each call still has its own live frame to land in, which is the property the comment at the top insists on, so I reword that comment to say where the jump now lands.

Throwing from run after a jump is sound. By then longjmp has returned control to an ordinary C++ frame, and the exception unwinds from there through decode_jpeg_strict, so the Decompressor and any cv::Mat are destroyed normally. I keep fail() as a separate function, because it builds a std::string and the function that calls setjmp should hold nothing with a destructor. It becomes private, since run is now its one caller. run reads its state through members of the Decompressor, which lives in the caller's frame, so no local variable changed after setjmp is read after the jump.

The new risk is the callable. A jump passes over the lambda's frame and the step's frame without unwinding them, so neither may own anything. The two lambdas capture by reference and only forward pointers and numbers, and the steps have no locals with destructors. run takes the callable by const reference, so it makes no copy of its own. I state the restriction in a comment on run and another above the steps, because the compiler does not enforce it. The call to allocate must also stay outside run: it is arbitrary C++ code that may own objects, and it has no need of the jump target.

Take data that libjpeg rejects while reading the header. Today longjmp passes 1, setjmp yields 1, read_header returns false, and the negated test calls fail(), which throws std::runtime_error with "the JPEG data is damaged: " followed by the text in errors_.message. With run, setjmp again yields 1 and fail() throws the same type with the same text, one call deeper. In both versions this happens before rows and cols are computed.

Now take an intact picture whose output is 3 rows high. Today setjmp yields 0, read_header returns true, rows is 3, read_rows fills the rows and returns true, and pixels is returned. With run, setjmp yields 0 on both calls, the same libjpeg calls happen in the same order, rows is still 3, and the same memory is filled. A body that breaks off midway fails in the second step, and that failure too keeps its type and wording.

Reading the two sizes still needs access to the object after the first step. I make info() return a const reference, which suits a plain read and stops decode_jpeg_strict from passing the object to a libjpeg function that wants a mutable pointer. Such a call outside run could jump to a frame that has already returned, so the narrower accessor supports the same aim. errors() has no remaining purpose and goes.

The signature of decode_jpeg_strict is untouched, so the picture-loading code and the splice tests that call it need no change. Tests should pin down both failure points: bytes that are no JPEG at all, for the first step, and a valid file cut off in its body, for the second. Each should expect std::runtime_error with a message that begins with the present prefix. A further case worth having passes an allocator that returns a matching picture and then fails in the second step, because there the exception has to unwind past a cv::Mat that is already filled in part.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG bytes in two guarded steps around one libjpeg object: read_header settles the
  * reduced output size, decode_jpeg_strict obtains a picture of that size, and read_rows fills it.
- * Each step calls setjmp anew, because a jump may only land in a function that has not yet
- * returned. A failed step returns false, and the exception is thrown afterwards from C++ code,
+ * Decompressor::run calls setjmp anew for each step, because a jump may only land in a function
+ * that has not yet returned. A failed step jumps back into run, which throws from C++ code,
  * with the message still held by the Decompressor.
  */
 #include "core/io/jpeg_reader.h"
@@ -18,9 +18,10 @@
 
 using jpeg::ErrorManager;
 
-bool read_header(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
-                 unsigned long size, int scale) {
-    if (setjmp(errors->jump)) return false;
+// The two steps, called inside Decompressor::run. An error jumps out of them without unwinding,
+// so they hold nothing with a destructor.
+void read_header(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size,
+                 int scale) {
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     // The output settings come after jpeg_read_header, which fills in defaults and would overwrite
@@ -30,12 +31,9 @@
     info->out_color_space = JCS_EXT_BGR;
     info->out_color_components = 3;
     jpeg_calc_output_dimensions(info);
-    return true;
 }
 
-bool read_rows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* pixels,
-               std::size_t step) {
-    if (setjmp(errors->jump)) return false;
+void read_rows(jpeg_decompress_struct* info, unsigned char* pixels, std::size_t step) {
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         // Rows lie `step` bytes apart, which may be more than three times the width.
@@ -43,7 +41,6 @@
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    return true;
 }
 
 class Decompressor {
@@ -56,13 +53,24 @@
     Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
 
-    jpeg_decompress_struct* info() { return &info_; }
-    ErrorManager* errors() { return &errors_; }
+    // For reading the settled output size; the steps get the object from run.
+    const jpeg_decompress_struct& info() const { return info_; }
+
+    // Hands the libjpeg object to `step`, and throws std::runtime_error with libjpeg's message if
+    // the step fails. The jump leaves the frames of `step` without unwinding them, so neither
+    // `step` nor anything it calls may hold an object with a destructor.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(errors_.jump)) fail();
+        step(&info_);
+    }
+
+private:
+    // Apart from run, so that the string is not built in the function that calls setjmp.
     [[noreturn]] void fail() const {
         throw std::runtime_error(std::string("the JPEG data is damaged: ") + errors_.message);
     }
 
-private:
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
 };
@@ -75,16 +83,18 @@
         throw std::invalid_argument("a JPEG can be reduced by 1, 2, 4 or 8 only");
     }
     Decompressor jpeg;
-    if (!read_header(jpeg.info(), jpeg.errors(), bytes.data(), bytes.size(), scale)) jpeg.fail();
-    const auto rows = static_cast<int>(jpeg.info()->output_height);
-    const auto cols = static_cast<int>(jpeg.info()->output_width);
+    jpeg.run([&](jpeg_decompress_struct* info) {
+        read_header(info, bytes.data(), bytes.size(), scale);
+    });
+    const auto rows = static_cast<int>(jpeg.info().output_height);
+    const auto cols = static_cast<int>(jpeg.info().output_width);
     cv::Mat pixels = allocate ? allocate(rows, cols, CV_8UC3) : cv::Mat(rows, cols, CV_8UC3);
     // An allocator may return an empty or differently shaped Mat; the picture then gets memory of
     // its own.
     if (pixels.rows != rows || pixels.cols != cols || pixels.type() != CV_8UC3) {
         pixels.create(rows, cols, CV_8UC3);
     }
-    if (!read_rows(jpeg.info(), jpeg.errors(), pixels.data, pixels.step)) jpeg.fail();
+    jpeg.run([&](jpeg_decompress_struct* info) { read_rows(info, pixels.data, pixels.step); });
     return pixels;
 }
 
